A JPEG can carry an Exif orientation saying that the stored picture must be turned before it is shown, as phones and cameras commonly write. The size we report for such a picture ignores this and gives the stored width and height. For a portrait photo stored sideways, the two sides are therefore the wrong way round, while browsers show it upright. When Exif data ahead of the frame header asks for a quarter turn, report the sides as displayed. Pictures with missing, damaged or other orientations must keep the size they get today.

JpegSize walks the segments from offset 2 until it meets a frame marker, then returns Checked with the width from at + 5 and the height from at + 3. Any other segment that carries a length, except a start of scan (0xDA), which ends the walk with no size, is stepped over with at += length. An APP1 segment, marker 0xE1, is one of these, and that is where Exif data lives. The orientation is passed by without being read, so the result is always the size of the stored pixel grid.

For most files the stored grid and the displayed picture have the same shape. Exif orientations 5 to 8 are different, because they involve a quarter turn, so the displayed width is the stored height and the other way round. Browsers apply the orientation by default. TopicRewriter keeps the pixel size per picture address, probably to write width and height into the page, so swapped sides there would give a turned photo a box of the wrong shape.

Take a JPEG whose frame header says width 4000 and height 3000, preceded by an Exif segment with orientation 6. The present lines return Width 4000 and Height 3000. The new ones should return Width 3000 and Height 4000. With orientation 3, a half turn, the sides keep their places, and the answer is 4000 by 3000 both before and after.

The walk already stops at every segment before the frame header, so this is the natural place to pick the value up. JpegSize can hold an optional orientation, fill it when it meets an APP1 segment, and consult it at the frame marker. A separate pass over the file just for Exif would repeat the marker handling and the bounds checks. Swapping in the callers would be worse still, because each of them would have to parse the segment again. The public signature can therefore stay as it is, with a comment at PicturePixelSize saying that a JPEG's sides are the displayed ones.

The parsing itself belongs in its own function, ExifOrientation, which takes only the segment's payload. APP1 is also used for XMP, so the function first requires the six bytes "Exif" followed by two zeros. After that comes a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian, the number 42, and the offset of the first directory. The file already has readers for both byte orders, so two thin helpers that choose between them by a flag are enough.

The first directory holds a 16-bit entry count and then entries of 12 bytes each: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit number, and count 1. A 16-bit value sits at the start of the four-byte value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both. Only the first directory matters, since a second one describes the embedded thumbnail.

These bytes come from a help file, so every read needs a length check. The TIFF part must have at least 8 bytes before its header is read. The directory offset must not exceed the size less 2, which leaves room for the entry count. The position after the count is then at most the size, so the subtraction in the loop condition cannot wrap, and the loop runs only while 12 bytes remain. An entry count larger than the data simply ends the loop early.

Damaged orientation data should not cost the picture its size. If the tag has an unexpected type or count, or a value outside 1 to 8, ExifOrientation returns nothing and the frame header's sides are used as they stand. A later APP1 segment may still supply a valid value, because JpegSize keeps asking until it has one. Once it has one, the first valid orientation wins.

In JpegSize, the length counts its own two bytes, so the payload starts at at + 2 and is length - 2 bytes long. The preceding checks guarantee that at + 2 is within the data and that length is at least 2, so substr cannot throw and the subtraction cannot wrap. A segment that claims more than the file holds gives a clipped payload. For the bytes FF D8 FF E1 FF F0 00, the payload is a single zero byte, which is not Exif. The walk then moves by 65520, past the end, and the result stays empty as the existing test expects.

Checked tests width and height against the same limits, so exchanging its arguments never changes whether a size is accepted. That matters for PictureMediaType, which answers only for a picture whose header gives its size: it will go on giving the same type for the same bytes. Only the order of the two numbers changes, and only for orientations 5 to 8.

A test should build a small JPEG with unequal sides and an Exif segment, and check orientation 6 in both byte orders for swapped sides. It should also check that 1 and 3 leave the sides alone, that 0 and 9 are ignored, and that an XMP segment ahead of the Exif one does no harm. Cutting the TIFF data short inside an otherwise whole segment, or pointing the directory offset beyond it, should still give the stored size.

@@ -10,6 +10,12 @@
 // the tables and any embedded thumbnails; the walk gives up after this many
 // segments.
 constexpr int kMaxJpegSegments = 4096;
+// The Exif entry telling how a picture is turned for display, and the type
+// (a 16-bit number) its value has.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// Orientations from this one up to 8 include a quarter turn.
+constexpr std::uint32_t kFirstQuarterTurn = 5;
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -25,6 +31,14 @@
 }
 std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
     return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+
+// Exif data comes in either byte order and says which.
+std::uint32_t Read16(std::string_view b, std::size_t at, bool little) {
+    return little ? LittleEndian16(b, at) : BigEndian16(b, at);
+}
+std::uint32_t Read32(std::string_view b, std::size_t at, bool little) {
+    return little ? LittleEndian32(b, at) : BigEndian32(b, at);
 }
 
 std::optional<PixelSize> Checked(std::uint32_t width, std::uint32_t height) {
@@ -56,12 +70,39 @@
     return Checked(LittleEndian32(b, 18), rows);
 }
 
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment; nothing
+// if the payload is not Exif, is damaged or gives none.
+std::optional<std::uint32_t> ExifOrientation(std::string_view payload) {
+    if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+    // A TIFF header: byte order, the number 42, offset of the first directory.
+    const std::string_view tiff = payload.substr(6);
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
+    if (Read16(tiff, 2, little) != 42) return std::nullopt;
+    const std::size_t directory = Read32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    // The number of entries, then 12 bytes for each: tag, type, count, value.
+    const std::uint32_t entries = Read16(tiff, directory, little);
+    std::size_t at = directory + 2;
+    for (std::uint32_t entry = 0; entry < entries && tiff.size() - at >= 12; ++entry, at += 12) {
+        if (Read16(tiff, at, little) != kOrientationTag) continue;
+        if (Read16(tiff, at + 2, little) != kExifShort) return std::nullopt;
+        if (Read32(tiff, at + 4, little) != 1) return std::nullopt;
+        const std::uint32_t orientation = Read16(tiff, at + 8, little);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 // Start-of-frame markers C0 to CF, less DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PixelSize> JpegSize(std::string_view b) {
+    std::optional<std::uint32_t> orientation;  // the first valid one before the frame header
     std::size_t at = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         while (at < b.size() && Byte(b, at) == 0xFF) ++at;  // fill bytes before a marker
@@ -71,10 +112,18 @@
         if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
         const std::uint32_t length = BigEndian16(b, at);
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif data, or something else such as XMP.
+        if (marker == 0xE1 && !orientation) {
+            orientation = ExifOrientation(b.substr(at + 2, length - 2));
+        }
         if (IsFrameMarker(marker)) {
             // Length, sample precision, height, width.
             if (length < 7 || at + 7 > b.size()) return std::nullopt;
-            return Checked(BigEndian16(b, at + 5), BigEndian16(b, at + 3));
+            const std::uint32_t height = BigEndian16(b, at + 3);
+            const std::uint32_t width = BigEndian16(b, at + 5);
+            // A quarter turn makes the stored height the displayed width.
+            if (orientation && *orientation >= kFirstQuarterTurn) return Checked(height, width);
+            return Checked(width, height);
         }
         at += length;
     }
@@ -83,6 +132,8 @@
 
 }  // namespace
 
+// A JPEG's sides are those of the picture as displayed, that is, after the
+// turn its Exif orientation asks for.
 std::optional<PixelSize> PicturePixelSize(std::string_view bytes) {
     if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return PngSize(bytes);
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return GifSize(bytes);
